A date picture can ask for twelve-hour time with AM/PM, but not with the common one-letter marker. Today "h:nn a/p" shows 14:07 as "14:07 a/p". A/P and a/p should give "A"/"P" or "a"/"p", the first letter choosing the case, and switch the hours to twelve-hour form. An m or mm after the marker means the month, as after AM/PM. Quoted or escaped, it stays plain text.

`Render` knows a single twelve-hour marker. Its branch for `a` compares five characters with "am/pm", and `HasAmPm`, which decides `twelveHour`, looks for the same five characters. A picture with "a/p" matches neither test, so its three characters are copied as ordinary text and the hours stay in 24-hour form. For 2021-03-05 14:07:09, "h:nn a/p" gives "14:07 a/p". A narrow column that wants "2:07 p" has no way to ask for it.

Two things have to agree: the decision about the hours, taken before the picture is walked, and the output of the marker itself. If only the branch learned the short form, the same value would come out as "14:07 p". I therefore let `HasAmPm` also answer for the short marker, so the `twelveHour` line in `Render` can stay as it is. In the branch I handle both lengths together, because the choice of case, the test of `v.hour` and the reset of `afterHour` are the same. The short form appends one character of the chosen word instead of two and advances by three instead of five.

The search for the short marker needs more care than the existing loop. That loop compares every position of the raw picture, so it finds "am/pm" inside quotes as well. Simply adding a three-character comparison there would make `hh:nn "a/p"` print "02:07 a/p" where it prints "14:07 a/p" today. The new search therefore steps over quoted text and escaped characters. A backslash inside quotes has no special meaning to it, and an unclosed quote hides the rest of the picture. I keep the five-character search unchanged, since tightening it would alter results for pictures that already contain AM/PM.

With the new code, "h:nn a/p" gives "2:07 p" for the value above, and "hh:nn A/P" gives "12:05 A" for five past midnight. Mixed case follows the existing rule, so "a/P" gives "a" or "p". Clearing `afterHour` has a visible effect too: "h a/p mm" now reads `mm` as minutes and gives "14 a/p 07", while afterwards it gives "2 p 03", with `mm` as the month. An unquoted "a/p" that someone meant literally becomes a marker as well, and quoting it keeps the old text.

Tests should pin morning and afternoon in both cases, midnight and noon, and the month after the marker. They should also cover the quoted and escaped forms with 24-hour hours, including an unclosed quote, and check that "AM/PM" and "aM/PM" keep their present output. `FormatDate` serves page heads as well as cells, so both gain the marker without a change to their calls. The written description of the picture language lists only the long marker and should mention the short one in a follow-up.

@@ -91,11 +91,31 @@
   return end - pos;
 }
 
+// Whether the short marker A/P stands outside quoted and escaped text. Text such as "a/p" in
+// quotes is only copied, so it must not change the hours.
+bool HasShortAmPm(std::string_view picture) {
+  bool quoted = false;
+  for (size_t i = 0; i + 3 <= picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;  // a backslash between quotes escapes nothing
+    } else if (c == '\\') {
+      ++i;  // the next character is copied, even a quote
+    } else if (text::EqualsNoCase(picture.substr(i, 3), "a/p")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the hours run 12, 1, ... 11: the picture has AM/PM or the short A/P.
 bool HasAmPm(std::string_view picture) {
   for (size_t i = 0; i + 5 <= picture.size(); ++i) {
     if (text::EqualsNoCase(picture.substr(i, 5), "am/pm")) return true;
   }
-  return false;
+  return HasShortAmPm(picture);
 }
 
 std::string Render(const DateTime& v, std::string_view picture) {
@@ -123,12 +143,14 @@
       i += 2;
       continue;
     }
-    if (lower == 'a' && text::EqualsNoCase(picture.substr(i, 5), "am/pm")) {
-      // Only the first letter picks the case: "aM/PM" gives "am" or "pm".
+    const bool longMarker = lower == 'a' && text::EqualsNoCase(picture.substr(i, 5), "am/pm");
+    if (longMarker || (lower == 'a' && text::EqualsNoCase(picture.substr(i, 3), "a/p"))) {
+      // Only the first letter picks the case: "aM/PM" gives "am" or "pm", "a/P" gives "a" or "p".
       const bool small = c == 'a';
-      out += v.hour < 12 ? (small ? "am" : "AM") : (small ? "pm" : "PM");
+      const char* const marker = v.hour < 12 ? (small ? "am" : "AM") : (small ? "pm" : "PM");
+      out.append(marker, longMarker ? 2 : 1);
       afterHour = false;
-      i += 5;
+      i += longMarker ? 5 : 3;
       continue;
     }
     const size_t run = RunLength(picture, i, lower);
